makeDirs only recognises local roots such as a drive. For a network path or one with the `\\?\` or `\\.\` prefix, it can climb past the share or volume and try to create the server name or the prefix as a folder. When that happens, folders that could have been made are not, and the last error describes a name nobody asked for. makeDirs should treat the share or the volume as the point above which nothing is looked at or created, with slashes of either kind. If the share itself is out of reach, the reason should concern the share or a folder in it. Local and relative paths must behave as they do now.

makeDirs works recursively. It returns true when the path is no longer than its root or is already a folder. Otherwise it calls itself for the parent and then makes the path itself. The recursion can end in three ways: at an existing folder, at a root that rootLength recognises, or at an empty parent.

The weak point is rootLength. It takes the length of the drive, 0 if there is none, and adds one if a backslash follows. For `C:\data` the result is 3, which is right. For a path that begins with two backslashes it is 1, because driveLength finds no letter and the first unit is a backslash. A length of 1 marks no useful boundary in a network path, so only an existing folder stops the climb before the parent is empty.

Take `\\server\share\a\b`, which has 18 units, when neither a nor b exists. The present code looks at the whole path, then at `\\server\share\a`, then at `\\server\share`. If the share answers as a folder, the recursion stops there and all is well. If it does not, because the server is off or because this user may not look at the share's top folder, parentOf returns `\\server`. The parent of that is empty, so the first folder that makeDirs tries to create is `\\server`.

That attempt cannot succeed, and it does harm in two ways. The last error now belongs to `\\server`, and is probably something about a malformed name, while the useful answer would be that the network path was not found. The header promises the reason in the last error, so a caller that logs it misleads whoever reads the log. Also, a user who may create folders in a share but may not read the attributes of its top folder gets false, although a and b could have been made.

Paths with the `\\?\` or `\\.\` prefix go the same way. For `\\?\C:\data\x` the climb passes `\\?\C:\data` and arrives at `\\?\C:`, without the closing backslash. In that form the name probably denotes the volume as a device and not its root folder, so isFolder is probably false even on a healthy disk. The next parent is `\\?`, and makeDirs fails while trying to create it. Pathname never adds such a prefix itself, but a configured path may carry one.

The fix therefore belongs in rootLength, which should know where the root of a network path ends. I read two names behind the leading slashes, the server and the share, and include one slash after them. The same rule fits `\\?\C:\`, with `?` in the server's place and the volume in the share's. One form needs more: in `\\?\UNC\server\share` the word UNC is followed by the real server and share, so two further names are read. UNC is compared without regard to case, as Windows does.

I considered leaving rootLength alone and having makeDirs ignore a failure on the server name. That would still send a pointless request for `\\server`, and the code would have to guess which failures are harmless. Stopping the climb at the right length avoids the request altogether. Pathname::dirname is no substitute for the climb either, because it separates only at backslashes, while settings may contain forward slashes.

With a reliable root length, recursion is no longer the natural shape. A parent has to be cut without going below the root, so parentOf becomes lengthOfParent, which takes the current end and the root and returns a length. makeDirs then collects the lengths of the missing folders, deepest first, until it meets an existing folder or the root. After that it creates them in reverse order, so each parent is made before its child. The root is computed once for the whole path, and the intermediate paths are prefixes of that path.

The creation step keeps its present handling and moves into makeDirUnlessThere. If Windows says that the name exists and it is a folder, another process got there first, and that counts as success. If a file has that name, the original error is restored and the result is false. std::all_of stops at the first failure, so no deeper folder is attempted after one that could not be made, just as the early return does now.

Run through the new code, `\\server\share\a\b` has a root length of 15, which covers `\\server\share\`. The missing lengths are 18 and 16, and the next parent is cut at 15, where the loop ends without probing the share. makeDirs first creates `\\server\share\a` and then the whole path. If the server is off, the error comes from the attempt on `\\server\share\a`. For `\\?\C:\data\x`, which has 13 units, the root length is 7 and the missing lengths are 13 and 11, so neither `\\?\C:` nor `\\?` is touched.

A request for a root itself needs care. For a local root such as `C:\`, makeDirs returns true without looking, and that must remain, since Windows denies access when asked to create one. For a share I do not want true without a check, because an unreachable share would then look like a success where the answer today is false. So a network root gets the isFolder check, and if that fails, one creation attempt on its own name supplies the reason. The list of missing lengths always starts with the full path, so this needs no separate branch.

Incomplete network names come out sensibly too. For `\\server`, or `\\server\` with nothing behind it, the second name is empty and the root length equals the length of the path. There is then nothing above to climb to: the name is probed, tried once and refused. Several slashes between server and share are skipped as one separator, and forward slashes count as well, because both isUnc and isSlash accept either kind.

Local paths must not change. `C:\data\x` has a root length of 3, and the missing lengths are 9 and 7 if data does not exist. Today the recursion ends at `C:`, which equals its own root; the loop ends at `C:\` instead, and the same two folders are created in the same order. A relative path has root length 0 and ends where the empty parent ended the recursion. `C:/` is still measured as 2, because the local rule asks for a backslash, so it goes through the probe as before. The bootstrap and configuration code passes mostly local folders, probably, so this matters most in practice.

A test should cover the local cases first: nested folders, mixed slashes, a trailing slash, and a file in a parent's place giving false. Prefixing a temporary folder's absolute path with `\\?\` then exercises the new root on any machine without a network, and makeDirs for two missing levels below it should return true and leave both folders there. The share itself is harder to test without a server. A path on a server that does not exist should at least return false, and comparing its last error with that of makeDir on the first folder below the share would pin the reason, provided the network gives the same answer twice.

@@ -4,36 +4,95 @@
 #include "util/system/owned_handle.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velmox {
 
 namespace {
 
-/// Where the part of the path begins that names folders: behind the drive and one backslash.
+/// Behind the units from `at` on that are slashes, or that are none.
+std::size_t skipForward(std::u16string_view path, std::size_t at, bool slashes)
+{
+    while (at < path.size() && isSlash(path[at]) == slashes) {
+        ++at;
+    }
+    return at;
+}
+
+/// Whether a name is the word "UNC", in any case, that stands for the network behind a `\\?\`.
+bool isUncName(std::u16string_view name)
+{
+    return name.size() == 3 && (name[0] | 0x20) == u'u' && (name[1] | 0x20) == u'n' &&
+           (name[2] | 0x20) == u'c';
+}
+
+/// Of a path with two slashes in front: behind the server, the share and one slash. `\\?\C:\` and `\\.\C:\`
+/// have the same form, with the volume in the place of the share; in `\\?\UNC\server\share\` the server and
+/// the share come two names later. A path that ends before its share is root as a whole.
+std::size_t networkRootLength(std::u16string_view path)
+{
+    std::size_t end = 0;
+    const auto nextName = [&] {
+        const std::size_t begin = skipForward(path, end, true);
+        end = skipForward(path, begin, false);
+        return path.substr(begin, end - begin);
+    };
+    const std::u16string_view server = nextName();
+    const std::u16string_view share = nextName();
+    if ((server == u"?" || server == u".") && isUncName(share)) {
+        nextName();
+        nextName();
+    }
+    return end < path.size() ? end + 1 : end;
+}
+
+/// Where the part of the path begins that names folders: behind the drive and one backslash, or behind the
+/// share of a network path.
 std::size_t rootLength(const Pathname &path)
 {
+    if (path.isUnc()) {
+        return networkRootLength(path.view());
+    }
     const std::size_t drive = driveLength(path.view());
     return drive + (path.size() > drive && path[drive] == Pathname::kSeparator ? 1 : 0);
 }
 
-/// With slashes of both kinds, as settings have them; `Pathname::dirname` knows only the backslash.
-Pathname parentOf(const Pathname &path)
-{
-    std::size_t end = path.size();
+/// Where the parent ends of the folder that ends at `end`, without the slashes between them; never before the
+/// end of the root. With slashes of both kinds, as settings have them; `Pathname::dirname` knows only the
+/// backslash.
+std::size_t lengthOfParent(const Pathname &path, std::size_t end, std::size_t root)
+{
     const auto skipBack = [&](bool slashes) {
-        while (end > 0 && isSlash(path[end - 1]) == slashes) {
+        while (end > root && isSlash(path[end - 1]) == slashes) {
             --end;
         }
     };
     skipBack(true);
     skipBack(false);
     skipBack(true);
-    return path.substr(0, end);
+    return end;
 }
 
 bool isFolder(const Pathname &path)
 {
     return pathKind(path) == PathKind::Folder;
+}
+
+/// Creates one folder whose parent is there; true also when somebody else was faster.
+bool makeDirUnlessThere(const Pathname &path, bool publicRead)
+{
+    if (makeDir(path, publicRead)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // Another process may have made it since it was looked for. A file of that name is no folder, though.
+    const bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    if (exists && isFolder(path)) {
+        return true;
+    }
+    SetLastError(error);
+    return false;
 }
 
 struct SearchHandleTraits
@@ -92,25 +151,23 @@
 
 bool makeDirs(const Pathname &path, bool publicRead)
 {
-    // A root cannot be made: Windows denies access to it rather than tell that it exists.
-    if (path.size() == rootLength(path) || isFolder(path)) {
+    const std::size_t root = rootLength(path);
+    // A local root cannot be made: Windows denies access to it rather than tell that it exists. A share may be
+    // out of reach, so that it is looked for, and tried once for the reason.
+    if ((path.size() == root && !path.isUnc()) || isFolder(path)) {
         return true;
     }
-    const Pathname parent = parentOf(path);
-    if (!parent.empty() && !makeDirs(parent, publicRead)) {
-        return false;
-    }
-    if (makeDir(path, publicRead)) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    // Another process may have made it since it was looked for. A file of that name is no folder, though.
-    const bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    if (exists && isFolder(path)) {
-        return true;
-    }
-    SetLastError(error);
-    return false;
+    // The lengths at which the missing folders end, the deepest first. What the root names is neither looked
+    // for nor made on the way: above it are only names that are no folders, such as that of a server.
+    std::vector<std::size_t> missing = {path.size()};
+    std::size_t end = lengthOfParent(path, path.size(), root);
+    while (end > root && !isFolder(path.substr(0, end))) {
+        missing.push_back(end);
+        end = lengthOfParent(path, end, root);
+    }
+    return std::all_of(missing.rbegin(), missing.rend(), [&](std::size_t length) {
+        return makeDirUnlessThere(path.substr(0, length), publicRead);
+    });
 }
 
 bool removeFile(const Pathname &path)
